When one of the box tests' overlap checks fails, the report says only that a boolean was true instead of false, or the reverse. It should also give the coordinates of the computed intersection, so that a wrong corner can be recognised without a debugger.

The checks on `intersects` pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest prints the expression text and the actual and expected boolean. That is too little here, because `intersects` takes the result of `intersection` and returns whether it is sorted and not empty. A wrong answer can therefore come from a wrong corner or from the final decision, and the boolean does not tell these apart.

I add a small helper, `overlaps`, which returns a `testing::AssertionResult`. It still takes its verdict from `a.intersects(b)`, so each check stays as strict as it is, and it attaches the corners of `a.intersection(b)` as the message. Both assertion macros accept this type and show its message on failure. I could stream the corners after each check instead, but that repeats the formatting and needs the intersection spelled out a second time each time. A `PrintTo` overload for the box type would not help, since these checks only hand a bool to the macro. It would also have to live in namespace `geom`, where it could clash with how other test files print boxes.

Take the touching boxes: `a` is (0, 0) to (10, 10) and the other box is (10, 0) to (20, 10). If `intersects` wrongly returned true, the present check would report only true where false was expected. With the helper, the report also says "intersection is (10, 0) to (10, 10)". The x extent is visibly zero, so the fault would lie in the emptiness decision and not in the corners. For the overlapping box (9, 9) to (15, 15), a wrong false would come with "intersection is (9, 9) to (10, 10)", which is a correct non-empty overlap.

The "touching edges do not overlap" text stays, because a streamed message still follows the assertion's own report. The empty operand (5, 5) to (5, 8) goes through the helper too, and its message gives that same box. No new case is needed, since the expected results are the same and only the failure text grows.

@@ -10,6 +10,14 @@
 using namespace geom;
 
 namespace {
+
+// The verdict of a.intersects(b), with the corners of the intersection for the failure report.
+testing::AssertionResult overlaps(const box2i& a, const box2i& b) {
+    box2i r = a.intersection(b);
+    return (a.intersects(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "intersection is (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+           << r.max.y << ")";
+}
 
 TEST(Box, ExtentsAndCentre) {
     box2i b(1, 2, 11, 7);
@@ -53,23 +61,23 @@
     box2i far = a.intersection(box2i(20, 20, 30, 30));
     EXPECT_EQ(far, box2i(20, 20, 20, 20));
     EXPECT_TRUE(far.empty());
-    EXPECT_FALSE(a.intersects(box2i(20, 20, 30, 30)));
+    EXPECT_FALSE(overlaps(a, box2i(20, 20, 30, 30)));
 
     // Overlapping in x only: the y extent collapses at the larger min.
     EXPECT_EQ(a.intersection(box2i(5, 12, 15, 20)), box2i(5, 12, 10, 12));
-    EXPECT_FALSE(a.intersects(box2i(5, 12, 15, 20)));
+    EXPECT_FALSE(overlaps(a, box2i(5, 12, 15, 20)));
     // The x extents meet at 10, which the exclusive max leaves outside both.
-    EXPECT_FALSE(a.intersects(box2i(10, 0, 20, 10))) << "touching edges do not overlap";
+    EXPECT_FALSE(overlaps(a, box2i(10, 0, 20, 10))) << "touching edges do not overlap";
 
     EXPECT_EQ(a.intersection(box2i(5, 5, 15, 15)), box2i(5, 5, 10, 10));
-    EXPECT_TRUE(a.intersects(box2i(9, 9, 15, 15)));
+    EXPECT_TRUE(overlaps(a, box2i(9, 9, 15, 15)));
 }
 
 TEST(Box, EmptyOperandsPassThroughIntersection) {
     box2i a(0, 0, 10, 10);
     EXPECT_EQ(a.intersection(box2i(5, 5, 5, 8)), box2i(5, 5, 5, 8));
     EXPECT_EQ(box2i(40, 40, 40, 50).intersection(a), box2i(40, 40, 40, 50));
-    EXPECT_FALSE(a.intersects(box2i(5, 5, 5, 8)));
+    EXPECT_FALSE(overlaps(a, box2i(5, 5, 5, 8)));
 }
 
 TEST(Box, ExpandIgnoresAnEmptySide) {
